Reading an entry header takes each part one byte at a time, with the buffer and end-of-input checks repeated for every byte. Bytes past the end are silently filled in, so each part needs its own later check for a cut-short header. The signature has no such check and is refused only because the filler matches neither signature. Please make header parts come out of the input buffer in whole runs, and have one rule decide that a header is cut short, signature included. Messages, their order, the filler that ReadArchiveBytes gives and the moments at which the source is read must stay as they are.

ReadArchiveBytes is a loop over ReadArchiveByte. For every byte, that inline function tests whether the buffer is used up, tests endOfInput, and returns either the byte or -1 as a 16-bit value. The loop then masks the result with 0xFF. A header is a signature of 4 bytes, 26 fixed bytes, a name and an extra field, so an entry with a 255-character name and a 255-byte extra field takes 540 such calls. Nearly all of those bytes normally lie side by side in inputBuffer already.

The cost is the smaller problem. The larger one is that ReadArchiveBytes returns nothing, so a caller cannot tell a full read from a short one. When the input ends, -1 masked with 0xFF becomes the byte FFh, and the rest of the destination fills up with FFh. ReadEntryHeader therefore has to look at reader.endOfInput after the fixed fields, again after the name, and again after the extra field. The same rule is written three times, and anyone who adds another part to the header has to remember it.

The signature shows how easily the rule is missed, because no such check follows it. Suppose only the two bytes 22 22 are left in the archive. Today low is 0x2222 and high is 0xFFFF, so neither comparison accepts the signature and MissingHeader runs. The result is right, but only because FFFF is not one of the signature words. I want the code to refuse this case because two bytes are fewer than four.

So the core of the change is a read that reports how many bytes it took. TakeArchiveBytes copies runs out of the buffer until it has n bytes or the input ends, and returns the count. ReadHeaderPart sits on top of it and calls MissingHeader when the count is less than n. The comment about damaged headers moves there, since that function is now where the rule lives.

I considered changing ReadArchiveBytes itself to return the count. It is declared in the header with a void result, and this work should stay inside the implementation, so a local helper is the better fit. ReadArchiveBytes keeps its signature and its effect: it calls the helper and fills whatever was not taken with 0xFF. Any caller that relies on the filler still gets it.

The order of the tests inside the loop matters. ReadArchiveByte refills when inputPos is greater than inputCount and endOfInput is not set, and only then looks at endOfInput. I keep that order exactly. ReadEntryHeader sets endOfInput when it meets the end signature, even though bytes may still be unread in the buffer, and nothing may be handed out after that. Testing endOfInput before copying preserves this, whereas a loop that only looked at the unread count would not.

The source must also be asked at the same moments as before. The loop refills only while taken is less than n, so a read that ends exactly on the last buffered byte leaves the buffer used up and does not touch the source. Refilling eagerly at the end of a copy would be tempting, but it would move reads of the source, and endOfInput could become set although every requested byte was there. With n equal to 0 the loop body never runs, just as the old loop did nothing.

Take the 26 fixed bytes when 10 unread bytes remain in the buffer and the next block holds plenty. The present code makes 26 calls, and the eleventh one refills. The new loop copies a run of 10, refills, and copies a run of 16, which leaves inputPos at 17 in the new block, as today. If a source gives very short blocks, the runs just get shorter. The loop always advances, because after the refill either endOfInput is set or at least one byte is unread. That relies on RefillInput setting endOfInput for an empty read, which it probably does, since ReadArchiveByte needs the same thing.

Now take the same 10 bytes with nothing behind them. Today fixed ends up with 10 real bytes and 16 bytes of FFh, and the endOfInput test after the read stops the walk. With the change, TakeArchiveBytes returns 10, ReadHeaderPart sees that 10 is less than 26, and MissingHeader gives the same message before anything is decoded. The two tests agree for every part: endOfInput is clear when a part begins, so it can only become set during the read because a wanted byte was missing.

The signature gets its own small function, ReadSignature, which returns false for the end signature and goes to MissingHeader for anything that is neither signature. ReadEntryHeader still sets endOfInput itself when the result is false, so the end of the walk stays in the function that callers know. I use a bool and not an enumeration because there are only two ways to return.

I leave the order of the remaining checks alone. The extra length is judged only after the name has been read, so an entry whose name is cut short and whose extra length is also too large must still report the missing header and not the extra field. Moving all the length checks up to the fixed fields would look tidier, but it would change which message appears. For the same reason the name still goes through its local buffer before it becomes storedName.

SkipArchiveBytes computes the number of unread buffered bytes with the same arithmetic that the copying loop needs. I put that into UnreadBytes and use it in both places. With inputCount 8192 and inputPos 11 it gives 8182, as the expression there does now, and with inputPos at 8193 it gives 0. It stays a signed 32-bit value, so the strict comparison with n and the seek arithmetic see the same type and number as before.

A test should run headers through a MemorySource whose readSize gives one byte, a few bytes and full blocks, and compare the fields, the name and the extra field each time. It should cut an archive inside each of the four parts, including after two bytes of the end signature, and expect the missing-header message with exit code 2. A direct test of ReadArchiveBytes across the end should pin the FFh filler. Comparing reads() before and after a read that ends exactly on a block boundary would pin that the source is not asked early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "extractor/report/report.h"
@@ -20,6 +21,50 @@
 [[noreturn]] void MissingHeader(platform::Dos& dos, const platform::ShortString& archiveName) {
   FatalError(
       dos, platform::ShortString("Missing or invalid local file header in ") + archiveName.view());
+}
+
+// Buffered bytes not yet read: 0 when the buffer is used up.
+std::int32_t UnreadBytes(const ArchiveReader& reader) {
+  return std::int32_t{reader.inputCount} - reader.inputPos + 1;
+}
+
+// Copies the next n bytes out of the buffer, a run at a time, and returns how many there were:
+// fewer than n only when the input ends first. As in ReadArchiveByte, the source is read only
+// when a byte is wanted and the buffer is used up.
+std::uint16_t TakeArchiveBytes(ArchiveReader& reader, std::uint8_t* destination, std::uint16_t n) {
+  std::uint16_t taken = 0;
+  while (taken < n) {
+    if (reader.inputPos > reader.inputCount && !reader.endOfInput) RefillInput(reader);
+    if (reader.endOfInput) break;
+    const auto run =
+        static_cast<std::uint16_t>(std::min<std::int32_t>(n - taken, UnreadBytes(reader)));
+    std::memcpy(destination + taken, reader.inputBuffer + (reader.inputPos - 1), run);
+    reader.inputPos = static_cast<std::uint16_t>(reader.inputPos + run);
+    taken = static_cast<std::uint16_t>(taken + run);
+  }
+  return taken;
+}
+
+// Reads the next n bytes of a header. A header that the archive's end cuts short is damaged:
+// what its missing bytes would say (a size, a name) is not in the archive, and no file is made
+// by it.
+void ReadHeaderPart(ArchiveReader& reader, platform::Dos& dos, std::uint8_t* destination,
+                    std::uint16_t n, const platform::ShortString& archiveName) {
+  if (TakeArchiveBytes(reader, destination, n) < n) MissingHeader(dos, archiveName);
+}
+
+// True for an entry's signature, false for the end signature; anything else is damage.
+bool ReadSignature(ArchiveReader& reader, platform::Dos& dos,
+                   const platform::ShortString& archiveName) {
+  std::uint8_t signature[vyx::kSignatureSize];
+  ReadHeaderPart(reader, dos, signature, vyx::kSignatureSize, archiveName);
+  const std::uint16_t low = vyx::LoadU16(signature);
+  const std::uint16_t high = vyx::LoadU16(signature + 2);
+  if (low == vyx::kEndSignatureWord && high == vyx::kEndSignatureWord) return false;
+  if (low != vyx::kEntrySignatureWord || high != vyx::kEntrySignatureWord) {
+    MissingHeader(dos, archiveName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,32 +94,22 @@
 }
 
 void ReadArchiveBytes(ArchiveReader& reader, std::uint8_t* destination, std::uint16_t n) {
-  for (std::uint16_t i = 0; i < n; ++i) {
-    destination[i] = static_cast<std::uint8_t>(ReadArchiveByte(reader) & 0xFF);
-  }
+  const std::uint16_t taken = TakeArchiveBytes(reader, destination, n);
+  // Past the end of the input every byte reads as FFh.
+  std::fill(destination + taken, destination + n, std::uint8_t{0xFF});
 }
 
 bool ReadEntryHeader(ArchiveReader& reader, platform::Dos& dos, EntryHeader& header,
                      const platform::ShortString& archiveName) {
   if (reader.endOfInput) return false;
 
-  std::uint8_t signature[vyx::kSignatureSize];
-  ReadArchiveBytes(reader, signature, vyx::kSignatureSize);
-  const std::uint16_t low = vyx::LoadU16(signature);
-  const std::uint16_t high = vyx::LoadU16(signature + 2);
-  if (low == vyx::kEndSignatureWord && high == vyx::kEndSignatureWord) {
+  if (!ReadSignature(reader, dos, archiveName)) {
     reader.endOfInput = true;
     return false;
   }
-  if (low != vyx::kEntrySignatureWord || high != vyx::kEntrySignatureWord) {
-    MissingHeader(dos, archiveName);
-  }
 
-  // A header that the archive's end cuts short is damaged: what its missing bytes would say
-  // (a size, a name) is not in the archive, and no file is made by it.
   std::uint8_t fixed[vyx::kFixedHeaderSize];
-  ReadArchiveBytes(reader, fixed, vyx::kFixedHeaderSize);
-  if (reader.endOfInput) MissingHeader(dos, archiveName);
+  ReadHeaderPart(reader, dos, fixed, vyx::kFixedHeaderSize, archiveName);
   static_cast<vyx::FixedHeader&>(header) = vyx::DecodeFixedHeader(fixed);
   // Of the faults the fields can show, these stop the walk; the method is judged entry by
   // entry, and the sizes' agreement by the data itself.
@@ -86,24 +121,20 @@
     FatalError(dos, "Filename of compressed file exceeds 255 characters!");
   }
   std::uint8_t name[vyx::kMaxNameLength];
-  ReadArchiveBytes(reader, name, header.nameLength);
-  if (reader.endOfInput) MissingHeader(dos, archiveName);
+  ReadHeaderPart(reader, dos, name, header.nameLength, archiveName);
   header.storedName = std::string_view(reinterpret_cast<const char*>(name), header.nameLength);
 
   if ((faults & vyx::kExtraTooLong) != 0) {
     FatalError(dos, "Extra field of compressed file exceeds 255 characters!");
   }
-  ReadArchiveBytes(reader, header.extraField, header.extraLength);
-  if (reader.endOfInput) MissingHeader(dos, archiveName);
+  ReadHeaderPart(reader, dos, header.extraField, header.extraLength, archiveName);
   return true;
 }
 
 void SkipArchiveBytes(ArchiveReader& reader, platform::Dos& dos, std::int32_t n) {
   // After the end nothing is read again; a skip never goes back.
   if (reader.endOfInput || n <= 0) return;
-  // Buffered bytes not yet read: 0 when the buffer is used up.
-  const std::int32_t unread =
-      static_cast<std::int32_t>(reader.inputCount) - static_cast<std::int32_t>(reader.inputPos) + 1;
+  const std::int32_t unread = UnreadBytes(reader);
   // Strict: a skip of exactly the unread bytes takes the seek path, whose refill then sees
   // the end of the file when there is nothing after them.
   if (n < unread) {
